The card row helper that the tests use to compare stored rows does more work per row than it needs. `cardRows` builds its SQL text again on every call, takes every line apart into separate strings and joins them again, and asks for the current date for each valid day it converts. Tests call it repeatedly for before and after comparisons, so this overhead is pure cost to the suite. Make it cheaper per call and per row. The returned rows, their order and the results of `relativeDay` must stay as they are.

`cardRows` gets each card row from the database as one line of four fields joined with `|`: number, type, issue day and return day. The only work left for C++ is to replace the two days with a count of days from today. The number and the type need no processing at all, yet the loop splits them out and joins them back in along with the two days.

For each line, `split` makes a list with a separate string per field. `relativeDay` then takes the first ten characters of a day, parses them, and calls `QDate::currentDate()` if they form a valid day. Finally `join` builds the whole row again. A row with both days set therefore reads the clock twice, although all rows of one call should be measured against the same day. The statement text is also rebuilt on every call, because `.arg(order)` fills in a tie-breaking column that depends only on the engine.

This matters because of how the tests use the helper. They take the rows before an action, take them again afterwards and compare, so the same small function runs many times. The query itself probably costs more than the string handling, and I make no claim about how much time is saved overall. The string and clock work is simply avoidable, and avoiding it does not touch what is read from the table.

I want to leave the query alone, including the concatenation in SQL. Fetching four separate columns would remove the need to find separators, but `column` gives only the first column of each row. Going around it with a query of my own on the owner's connection would mean taking over its error handling as well. Keeping a prepared statement between calls is also unattractive, since the owner's connection can be opened again after a server restart and the statement would then be stale.

Instead, I locate the separators in the line and build the result in one string. Everything up to the issue day is copied in a single piece, each day is appended in converted form, and whatever follows the return day is copied as it stands. The conversion moves into a static helper, `appendRelativeDay`, which takes the line, the bounds of the day and the date to count from. `relativeDay` keeps its signature and becomes a thin wrapper around that helper, so the parsing rule exists in one place only.

Take the line `10000001|P|2024-01-15 00:00:00|` on 16 January 2024. Under the present lines, `split` yields `10000001`, `P`, `2024-01-15 00:00:00` and an empty string. `left(10)` cuts the third to `2024-01-15`, which becomes `-1`, and `join` gives `10000001|P|-1|`. Under the new lines, the issue day starts at index 11 and ends at index 30, and the return day is the empty range at index 31. The first 11 characters are copied, `-1` and a separator are appended, and the empty range adds nothing. The result is again `10000001|P|-1|`, without the list of fields and without parsing an empty date.

Text that is not a day has to come through whole, not cut to ten characters, because `relativeDay` returns its full input in that case today. The helper therefore parses a copy of at most ten characters but appends the complete range when the parse fails. A card number that itself contains a separator is the other odd case. For `12|34|P|2024-01-15|` on the same date, the present code converts the fields at positions 2 and 3, which are `P` and the issue day, and gives `12|34|P|-1|`. Counting separators from the left and copying the tail gives the same text, so even such a row compares as it did before.

The select list does not wrap `WrkCrdCD` in `COALESCE`, so a row without a number would make the whole line NULL, which probably arrives as an empty string. Today that indexes past the end of the split list, which is already a programming error in the test. I put a `Q_ASSERT_X` on the end of the issue day, so that a debug build still stops there with a clear reason and does not carry on with a negative length.

The current date is read once, after the query has returned, and used for all rows of that call. The only difference a test could ever notice is at midnight: today two rows of one result could be counted from different days, and afterwards they cannot. For the statement, I turn the existing text into a small function of the tie-breaking column and keep one static string for `rowid` and one for `WrkCrdID`. The choice between them is still made from `db.engine()` on each call, so a database object always gets the statement for its own engine.

No declaration changes, so callers are unaffected. The existing comparisons already pin the format with rows such as `10000001|P|-401|-1` and `66666664|P|0|`, which cover a returned card and an open one. If I wanted more protection, I would check `relativeDay` on an empty string, on a day followed by a time, and on text longer than ten characters that is not a day, because those are the branches where a mistake in the bounds would show first.

@@ -43,33 +43,68 @@
     platform::hooks::setTerminate({});
 }
 
+// Appends the day that line holds between from and to, counted from today. Only its first ten
+// characters count, so a time after the date is dropped; yesterday gives "-1" and today "0".
+static void appendRelativeDay(QString& row, const QString& line, qsizetype from, qsizetype to,
+                              const QDate& today)
+{
+    if (from == to)
+        return; // empty, as for a card not returned
+    const QString head = line.mid(from, qMin<qsizetype>(to - from, 10));
+    const QDate day = QDate::fromString(head, Qt::ISODate);
+    if (day.isValid())
+        row += QString::number(today.daysTo(day));
+    else
+        row.append(line.constData() + from, to - from); // not a day at all: kept whole
+}
+
 QString relativeDay(const QString& isoDay)
 {
-    // Only the first ten characters count, so a time after the date is dropped; yesterday gives
-    // "-1" and today "0".
-    const QDate day = QDate::fromString(isoDay.left(10), Qt::ISODate);
-    if (!day.isValid())
-        return isoDay; // empty, or not a day at all
-    return QString::number(QDate::currentDate().daysTo(day));
+    QString days;
+    appendRelativeDay(days, isoDay, 0, isoDay.size(), QDate::currentDate());
+    return days;
 }
 
-QStringList cardRows(const TestDatabase& db, int staffId)
+// The statement of cardRows. The column order breaks ties between cards with the same DtCrdCrt,
+// so the row order is repeatable.
+static QString cardRowsSql(const QString& order)
 {
-    // Breaks ties between cards with the same DtCrdCrt, so the row order is repeatable.
-    const QString order = db.engine() == TestDatabase::Engine::Sqlite ? "rowid" : "WrkCrdID";
     const QString sql =
         QStringLiteral(
             "SELECT WrkCrdCD || '|' || COALESCE(TranType, '') || '|' || "
             "COALESCE(CAST(DtCrdCrt AS TEXT), '') || '|' || COALESCE(CAST(DtCrdTrm AS TEXT), '') "
             "FROM Swrkcrdd WHERE EmplyID = ? ORDER BY DtCrdCrt, %1")
             .arg(order);
+    return sql;
+}
+
+QStringList cardRows(const TestDatabase& db, int staffId)
+{
+    // Put together once per engine; only the bound staff member differs between calls.
+    static const QString sqliteSql = cardRowsSql(QStringLiteral("rowid"));
+    static const QString postgresSql = cardRowsSql(QStringLiteral("WrkCrdID"));
+    const bool sqlite = db.engine() == TestDatabase::Engine::Sqlite;
+    const QStringList lines = db.column(sqlite ? sqliteSql : postgresSql, {staffId});
+    const QDate today = QDate::currentDate(); // one day for all rows
     QStringList rows;
-    const QStringList lines = db.column(sql, {staffId});
+    rows.reserve(lines.size());
     for (const QString& line : lines) {
-        QStringList f = line.split(u'|');
-        f[2] = relativeDay(f[2]);
-        f[3] = relativeDay(f[3]);
-        rows << f.join(u'|');
+        // Only the third and fourth fields are days; the text around them is copied as it is.
+        const qsizetype issued = line.indexOf(u'|', line.indexOf(u'|') + 1) + 1;
+        const qsizetype issuedEnd = line.indexOf(u'|', issued);
+        Q_ASSERT_X(issuedEnd >= issued, "cardRows", "a card row without its four fields");
+        const qsizetype returned = issuedEnd + 1;
+        qsizetype returnedEnd = line.indexOf(u'|', returned);
+        if (returnedEnd < 0)
+            returnedEnd = line.size();
+        QString row;
+        row.reserve(line.size());
+        row.append(line.constData(), issued);
+        appendRelativeDay(row, line, issued, issuedEnd, today);
+        row += QChar(u'|');
+        appendRelativeDay(row, line, returned, returnedEnd, today);
+        row.append(line.constData() + returnedEnd, line.size() - returnedEnd);
+        rows << row;
     }
     return rows;
 }
